TextToNumber stops at the first digit-group mark. A user who types "1'234.50" into a field therefore gets 1, with no sign that the rest was dropped. Amounts are often written with an apostrophe or a no-break space between the thousands, so a plausible but far too small number enters the program's calculations. TextToNumber should read such numbers in full, in ISO-8859-15 and in UTF-8 texts, when the marks set off groups of three digits before the decimal separator. "." and "," must stay decimal separators, and texts without such groups must keep their present results.

TextToNumber replaces every "," with ".", asks DecimalNumberEnd how far the decimal number at the start reaches, cuts the text there and hands the rest to g_ascii_strtod. DecimalNumberEnd accepts a sign, digits with at most one ".", and an exponent. Any other character ends the number, and a group mark is such a character. The cut is silent, because the function returns a plain double and reports nothing.

Take "1'234.50". The present loop counts one digit, meets the apostrophe, finds neither a "." nor an "e" there and returns 1 as the end. The text is cut to "1" and the result is 1. With a no-break space in place of the apostrophe the result is also 1. Both are ordinary ways to write one thousand two hundred thirty-four and a half, and the program cannot tell the wrong result from a real 1.

The first decision is which marks count. The point and the comma are tempting, because "1.234,5" is a common spelling too. However, the comment on TextToNumber promises that both are taken alike as the decimal separator, and "1.234" alone cannot be told apart from a number just above one. Guessing there would change results that callers rightly rely on. I leave both characters as they are, so "1.234,5" still gives 1.234, and I say so in the comment.

An ordinary space is the next candidate, and I reject it as well. A text such as "10 200" may well hold two numbers, and today it gives the first one, 10. A no-break space is different, because its purpose is to hold together what belongs together, so between digits it is strong evidence of a single number. The apostrophe between digits has hardly any competing meaning once three digits must follow it.

That leaves the plain apostrophe, the typographic apostrophe U+2019, the no-break space and the narrow no-break space U+202F. The program's texts are either ISO-8859-15 or UTF-8, so the no-break space needs two spellings: the single byte A0 and the pair C2 A0. The typographic apostrophe and the narrow space have no ISO-8859-15 form, so their UTF-8 bytes are enough. This makes five byte sequences, which fit well in a small constant table named GroupMarks.

I considered asking for the program's encoding and trying only the marks that belong to it. TextToNumber is one of the functions that any thread may call, while the encoding is a setting of the layer's own thread, so reading it here would be wrong. It is also unnecessary. A lone A0 directly after a digit is not valid UTF-8, so it cannot be mistaken for part of another character, and no entry of the table is the beginning of another. The table can be tried in any order and without any state.

The second decision is what counts as a group. I want one to three digits in front of the first mark and exactly three digits after each mark. With that rule "10'30" stays 10, because only two digits follow the apostrophe, and "1234'567" stays 1234, because four digits stand before it. A mark at the very start, as in "'123", is not considered at all, since no digit precedes it, and the result stays 0.

If a later group is malformed, reading stops in front of its mark and keeps what was well formed. "1'234'56" then gives 1234, where it gives 1 today. The alternative is to reject the grouping altogether and fall back to 1, but the function promises the decimal number that the text begins with, and 1'234 is such a number. I also require the first mark to be the one used throughout, so a text that switches from an apostrophe to a no-break space ends at the switch.

Groups are read only before the decimal separator. "0.123'456" keeps its present result, 0.123, because the digits after the "." are counted by a plain run of digits that knows no marks. The exponent is treated the same way. A sign in front and an exponent behind still work with a grouped number, so "-1'234,5" becomes -1234.5 and "1'234e2" becomes 123400.

This changes the shape of the helper. Until now an end position was enough, because everything before it could go to g_ascii_strtod unchanged. With marks inside the number, that text would stop the conversion at the first apostrophe again. I therefore let the helper return the number's own characters without the marks, and call it DecimalNumberIn, in line with WholeNumberIn. A separate pass that erases marks beforehand would have to find the white space, the sign and the first digits a second time, and the two scans could drift apart.

The new function must agree with the old one wherever no group is present. It skips the same white space, copies the sign, copies the digits, and copies the "." with whatever digits follow it. It returns an empty text when there is no digit on either side of the separator, and it copies the exponent only if a digit follows its letter and optional sign. Dropping the leading white space from the text does not alter the value, since the conversion skips it anyway. "nan", "inf" and the x of "0x10" are still never copied, so that guarantee holds.

For "1'234.50" the new path runs as follows. WholeDigitsAt reads "1", finds the apostrophe, sees exactly three digits after it and appends "234". The next character is the ".", so the group loop ends. DecimalNumberIn then appends ".50", and g_ascii_strtod receives "1234.50" and gives 1234.5. For "2,5" nothing follows a group path: the text becomes "2.5", no mark stands after the first digit, and the result is 2.5 as before.

I keep this to decimal texts. The whole-number reading decides check-box states and option-menu indices, where thousands do not occur in practice, and for decimal numbers its contract names only leading blanks, a sign and decimal digits. The &H, &O and &B numbers leave TextToNumber before the decimal reading begins, so they are not affected either. The public description of TextToNumber in the interface header probably deserves a sentence on groups, which still has to be checked separately.

A test should pin each of the five byte sequences once in a number such as one thousand two hundred thirty-four and a half, plus a number with two groups. It should also pin the refusals to group: "10'30" as 10, "1234'567" as 1234, "1'2345" as 1, "0.123'456" as 0.123 and "1.234,5" as 1.234. An ordinary space in "10 200" should keep giving 10. Those cases matter more than the successes, because they show that the looser reading has not spread to texts that mean something else.

@@ -1,6 +1,7 @@
 // Numbers as texts: the whole-number reading shared by check-box states and
 // numeric widget values, and NumberToText / TextToNumber with "." as the
-// decimal separator, whatever the locale.
+// decimal separator, whatever the locale.  TextToNumber also reads numbers
+// whose thousands are set off by apostrophes or no-break spaces.
 //
 // GTK's initialisation adopts the user's locale, so printf and strtod may use
 // a comma from then on.  GLib's ASCII variants format and read exactly as the
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 // ---- Whole numbers ----------------------------------------------------------
 
@@ -110,42 +112,91 @@
 
 namespace {
 
-bool IsDigitAt(const std::string& text, size_t at) {
-  return at < text.size() && text[at] >= '0' && text[at] <= '9';
-}
-
-// Where the decimal number at the start of text ends, after white space: a
-// sign, digits with at most one ".", an exponent; 0 without a digit.
+// What may stand between groups of three digits.  An ordinary space is none:
+// "10 200" may be two numbers.  The bytes of both encodings a program may
+// choose are tried whatever it chose: after a digit, neither can be mistaken
+// for the other, and TextToNumber may run on any thread.
+constexpr std::string_view GroupMarks[] = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // typographic apostrophe (U+2019) in UTF-8
+    "\xA0",          // no-break space in ISO-8859-15
+    "\xC2\xA0",      // no-break space in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F) in UTF-8
+};
+constexpr size_t GroupSize = 3;
+
+// How many decimal digits stand in a row from text[at] on.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The group mark that begins at text[at]; empty for none.
+std::string_view GroupMarkAt(const std::string& text, size_t at) {
+  for (std::string_view mark : GroupMarks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark;
+  return {};
+}
+
+// The digits from text[at] on, without the marks between their groups; at
+// moves behind them.  Groups are one to three digits, then the same mark and
+// exactly three digits each time; the number ends before a mark that is
+// followed by anything else ("10'30" is a 10).
+std::string WholeDigitsAt(const std::string& text, size_t& at) {
+  size_t count = DigitsAt(text, at);
+  std::string digits = text.substr(at, count);
+  at += count;
+  if (count == 0 || count > GroupSize) return digits;
+  std::string_view mark = GroupMarkAt(text, at);
+  if (mark.empty()) return digits;
+  while (text.compare(at, mark.size(), mark) == 0 &&
+         DigitsAt(text, at + mark.size()) == GroupSize) {
+    digits.append(text, at + mark.size(), GroupSize);
+    at += mark.size() + GroupSize;
+  }
+  return digits;
+}
+
+// The decimal number at the start of text, after white space, as strtod takes
+// it: a sign, digits with at most one ".", an exponent, the group marks left
+// out; empty without a digit.
 // strtod also reads "nan", "inf", "infinity" and hexadecimal numbers, which
-// are no decimal numbers: the text is cut before them ("0x10" is a 0).
-size_t DecimalNumberEnd(const std::string& text) {
+// are no decimal numbers: the number ends before them ("0x10" is a 0).
+std::string DecimalNumberIn(const std::string& text) {
   size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  for (; IsDigitAt(text, i); ++i) ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; IsDigitAt(text, i); ++i) ++digits;
-  if (digits == 0) return 0;
+  if (i == std::string::npos) return {};
+  std::string number;
+  if (text[i] == '+' || text[i] == '-') number += text[i++];
+  std::string whole = WholeDigitsAt(text, i);
+  number += whole;
+  size_t decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    decimals = DigitsAt(text, i + 1);
+    number.append(text, i, 1 + decimals);
+    i += 1 + decimals;
+  }
+  if (whole.empty() && decimals == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t exponent = i + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (IsDigitAt(text, exponent))
-      for (i = exponent; IsDigitAt(text, i);) ++i;
-  }
-  return i;
+    size_t digits = DigitsAt(text, exponent);
+    if (digits > 0) number.append(text, i, exponent + digits - i);
+  }
+  return number;
 }
 
 }  // namespace
 
 // Takes "." and "," alike as the decimal separator.  &H, &O and &B numbers
 // are whole numbers read like numeric widget values; anything else is read as
-// the decimal number it begins with, and a text without one gives 0.
+// the decimal number it begins with, and a text without one gives 0.  Before
+// the separator, GroupMarks may set off groups of three digits: "1'234,5" is
+// 1234.5.  "." and "," never do: "1.234,5" is 1.234.
 double TextToNumber(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return 0;
   if (HasRadixPrefix(text, start)) return WholeNumberIn(text).value_or(0);
-  std::string pointed = ReplaceAll(text.substr(start), ",", ".");
-  pointed.resize(DecimalNumberEnd(pointed));
-  return pointed.empty() ? 0 : g_ascii_strtod(pointed.c_str(), nullptr);
-}
+  std::string number = DecimalNumberIn(ReplaceAll(text.substr(start), ",", "."));
+  return number.empty() ? 0 : g_ascii_strtod(number.c_str(), nullptr);
+}
